The command-line tool spells out the same things many times over. Each progress callback of Printer builds its own thread tag, each rejected argument has its own print to the standard error and its own return, the wording for encrypted backups exists twice, and backup and export each repeat how they attach the printer, wait and derive an exit code. A change to any of these has to be made in several places that can drift apart. Each should be stated once. Output texts, output streams and exit codes must stay exactly as they are.

The tool has four kinds of repetition, and they all concern how it reports to its user. The twelve callbacks of Printer each start their text with "[%1] " and pass threadTag() as the first argument. The six places that reject the command line each call std::fprintf on stderr and then return a number. The choice between "encrypted" and "not encrypted" is written out once for list and once for password. Finally, the backup and export branches both call setDelegate, start the work, call waitForDone and turn printer.result into 0 or 1.

None of this is wrong today, so what I want is a pure refactoring. The cost lies in the next change. If the tag gets another form, twelve format strings have to follow, and because the tag occupies %1, every other placeholder in those strings is numbered one higher than its own message needs. If one string is missed, a script that reads the output sees two formats.

For the tag I fold threadTag into a function report, which takes the finished message, puts "[gui] " or "[worker] " in front and passes the result to say. threadTag has no use apart from these callbacks, so keeping it as a separate function would only add a step. The comparison of QThread::currentThread() with qApp->thread() stays as it is, and so does the condition that the application object must exist. I keep that condition in the comment. The lock and the flush stay in say, which still receives the whole line in one call.

The tag has to be joined by concatenation and not by a further arg call on the message. The messages contain file names from the device, and a name may hold a percent sign followed by a digit. If report ran arg over text that already contains such a name, the tag could land inside the name. With plain concatenation the finished message is never read as a format again.

A file report shows this. Take the device path "DCIM/%2.jpg", the local path "/tmp/a.jpg" and a call on a worker thread. The present code fills %1, %2 and %3 in a single arg call and prints "[worker] file DCIM/%2.jpg -> /tmp/a.jpg". The new code fills %1 and %2 in a single arg call, which gives "file DCIM/%2.jpg -> /tmp/a.jpg", and report then adds "[worker] ". The line is identical, because the single-pass replacement that the comment there describes is kept.

The percentages deserve the same check, because their format ends in a bare percent sign. For 41.6 on a worker thread the present format "[%1] progress %2%" gives "[worker] progress 42%". The new format "progress %1%" gives "progress 42%", and the tag completes the same line. The last percent sign still has no digit after it, so it remains text. In the result line the path is still filled in last, after the two numbers, so the existing comment about that order stays true.

For the rejections I add fail, which prints a reason and a line end on stderr and returns the exit code it was given. Each caller can then write return fail(2, ...), which keeps the code beside its text. I considered giving fail a fixed code, but an unknown device returns 1 while the other five cases return 2. That difference is behaviour a script may rely on, so the code has to be a parameter.

The reason must reach std::fprintf as an argument of "%s\n" and never as the format itself, because two of the messages contain text typed by the user. With the UDID "50%d" the present code prints "No simulated device 50%d." and returns 1. The new code builds the same sentence with one arg call, hands it to fprintf as data, and returns 1 as well. The conversion to bytes is still done by qPrintable. The fixed parts of the messages are plain ASCII, so running them through the same conversion should change nothing.

The encryption wording moves into encryptionState, which asks IOSBackupManager::shareManager() about the device and returns one of the two texts. In the password branch the local manager is that same shared object, so the question goes to the same place. The moment of asking matters there: the comment says the state is asked again after the change. The call still stands inside the say statement that follows the computation of result, so it still shows what holds after the add or remove.

Backup and export share their frame but not their types, since IOSBackupManager and IOSDeviceFileManager have only QObject as a common base. Both offer setDelegate and waitForDone under the same names, however, so a small function template, runReported, fits both. It takes the manager and a callable that starts the operation. A common base class would mean changing the managers' headers for the sake of one tool, which is out of proportion.

The lifetime of the printer needs care. Today it is declared above the branches so that it outlives the waits. Inside runReported it is a local variable declared before setDelegate and destroyed after waitForDone returns and result has been read, so it still covers the whole wait. Both managers return at once from the starting call, and waitForDone on the backup manager waits until every started operation has sent its end report. No report should therefore arrive after the printer is gone, and the managers hold their delegate through a QPointer in any case.

The exit code keeps its rule: 0 only when result is 0, otherwise 1. An export that is stopped stores 2 and gives 1, and an operation that never reports an outcome leaves -1 and also gives 1. The password branch has a different rule, since it accepts both 0 and -1 as success, so I leave it out of runReported. Forcing it into the same helper would blur a distinction that the existing comment explains.

Some comments have to follow. The description of Printer says that main turns the stored outcome into an exit code, and the comment on result says that main treats -1 as failure. Both will name runReported. The remarks on the printer's lifetime and on reading result only after the wait move to runReported, where they apply. The comments on base 0 for the category and on checking the action before the password is read stay where they are.

A test of this should run the tool against a folder of simulated devices and compare its standard output, standard error and exit code with those of the present tool. The useful cases are list with one encrypted and one unencrypted device, a backup and an export that succeed, each of the six rejections, and a password add followed by a look at the printed state. A file name that contains "%1" belongs in the backup case, because it would expose a tag filled in with arg. The thread tags should be compared too, since they are the part that moves in every callback.

@@ -36,52 +36,54 @@
     std::fflush(stdout);
 }
 
-// Tells the application's own thread from all others. It needs qApp, so it may be called only
-// while the application object in main exists.
-QString threadTag()
-{
-    return QThread::currentThread() == qApp->thread() ? QStringLiteral("gui") : QStringLiteral("worker");
+// Prints a line tagged with the calling thread: "gui" for the application's own, "worker" for all
+// others. It needs qApp, so it may be called only while the application object in main exists. The
+// tag is put in front without arg, so a percent sign and digit in the text stay as they are.
+void report(const QString &text)
+{
+    const bool gui = QThread::currentThread() == qApp->thread();
+    say((gui ? QStringLiteral("[gui] ") : QStringLiteral("[worker] ")) + text);
 }
 
 // One object serves as delegate of both managers. Each callback prints a line tagged with its
-// thread, and those that report an outcome also store it, so that main can turn it into an exit
-// code after waitForDone.
+// thread, and those that report an outcome also store it, so that runReported can turn it into an
+// exit code after waitForDone.
 class Printer : public QObject, public IOSBackupManagerDelegate, public IOSDeviceFileManagerDelegate
 {
 public:
-    // Stays -1 when no outcome is reported, which main treats as failure. A backup stores the
+    // Stays -1 when no outcome is reported, which runReported treats as failure. A backup stores the
     // manager's own value; an export stores 0 for ended, 1 for failed and 2 for stopped.
     int result = -1;
     int error = 0;
 
     void backupManagerReadyBegined(IOSBackupManager *) override
     {
-        say(QStringLiteral("[%1] ready begun").arg(threadTag()));
+        report(QStringLiteral("ready begun"));
     }
     void backupManagerReadyCompleted(IOSBackupManager *) override
     {
-        say(QStringLiteral("[%1] ready completed").arg(threadTag()));
+        report(QStringLiteral("ready completed"));
     }
     void backupManagerBackupBegin(IOSBackupManager *, const QString &folder) override
     {
-        say(QStringLiteral("[%1] backup begins in %2").arg(threadTag(), folder));
+        report(QStringLiteral("backup begins in %1").arg(folder));
     }
     void backupManagerPasscodeShowed(IOSBackupManager *) override
     {
-        say(QStringLiteral("[%1] the device shows its passcode prompt").arg(threadTag()));
+        report(QStringLiteral("the device shows its passcode prompt"));
     }
     void backupManagerDidCompleteOneFile(
         IOSBackupManager *, const QString &deviceFile, const QString &localFile) override
     {
         // Both paths go in through one arg call, which replaces in a single pass, so a percent
         // sign and digit inside the first path are not taken for a placeholder.
-        say(QStringLiteral("[%1] file %2 -> %3").arg(threadTag(), deviceFile, localFile));
+        report(QStringLiteral("file %1 -> %2").arg(deviceFile, localFile));
     }
     void backupManagerBackupProgress(IOSBackupManager *, float percent) override
     {
         // The last percent sign has no digit after it and stays as text; with no decimals, 41.6
         // prints as 42%.
-        say(QStringLiteral("[%1] progress %2%").arg(threadTag()).arg(double(percent), 0, 'f', 0));
+        report(QStringLiteral("progress %1%").arg(double(percent), 0, 'f', 0));
     }
     void backupManagerResultPathError(IOSBackupManager *, int r, const QString &path, int e) override
     {
@@ -89,31 +91,31 @@
         error = e;
         // The path is filled in last, so nothing in it can be mistaken for a placeholder by a
         // later arg call.
-        say(QStringLiteral("[%1] result %2 error %3 path %4").arg(threadTag()).arg(r).arg(e).arg(path));
+        report(QStringLiteral("result %1 error %2 path %3").arg(r).arg(e).arg(path));
     }
     void IOSDeviceFileManagerExportDidBegin(IOSDeviceFileManager *) override
     {
-        say(QStringLiteral("[%1] export begins").arg(threadTag()));
+        report(QStringLiteral("export begins"));
     }
     void IOSDeviceFileManagerExportPercent(IOSDeviceFileManager *, float percent) override
     {
-        say(QStringLiteral("[%1] export %2%").arg(threadTag()).arg(double(percent), 0, 'f', 0));
+        report(QStringLiteral("export %1%").arg(double(percent), 0, 'f', 0));
     }
     void IOSDeviceFileManagerExportDidEnd(IOSDeviceFileManager *) override
     {
         result = 0;
-        say(QStringLiteral("[%1] export ended").arg(threadTag()));
+        report(QStringLiteral("export ended"));
     }
     void IOSDeviceFileManagerExportDidStop(IOSDeviceFileManager *) override
     {
         result = 2;
-        say(QStringLiteral("[%1] export stopped").arg(threadTag()));
+        report(QStringLiteral("export stopped"));
     }
     void IOSDeviceFileManagerExportDidFailedError(IOSDeviceFileManager *, int e) override
     {
         result = 1;
         error = e;
-        say(QStringLiteral("[%1] export failed: %2").arg(threadTag()).arg(e));
+        report(QStringLiteral("export failed: %1").arg(e));
     }
 };
 
@@ -123,6 +125,33 @@
 {
     static const char *names[] = {"none", "normal", "DFU", "recovery", "waiting for trust", "locked"};
     return state >= 0 && state <= 5 ? QString::fromLatin1(names[state]) : QString::number(state);
+}
+
+// The device's backup encryption as it is now, in the words that "list" and "password" print.
+QString encryptionState(const IOSDevicePtr &device)
+{
+    const bool encrypted = IOSBackupManager::shareManager()->isDeviceBackupEncrypted(device);
+    return encrypted ? QStringLiteral("encrypted") : QStringLiteral("not encrypted");
+}
+
+// Prints why the tool gives up and returns the exit code, so that main can return the call itself.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Runs the operation that start begins on the manager, prints its reports and returns the exit code.
+template <typename Manager, typename Start> int runReported(Manager *manager, Start start)
+{
+    // Outlives the wait below, during which the manager may still report to it.
+    Printer printer;
+    manager->setDelegate(&printer);
+    start();
+    // The outcome reaches the printer through its callbacks, so result may be read only after
+    // this wait.
+    manager->waitForDone();
+    return printer.result == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -152,9 +181,9 @@
     const QStringList args = parser.positionalArguments();
     const QString root = parser.value(QStringLiteral("devices"));
     if (args.isEmpty() || root.isEmpty()) {
-        std::fprintf(stderr, "Give a command and a devices folder (--devices or $%s).\n",
-            SimulatedDeviceBackend::EnvironmentVariable);
-        return 2;
+        return fail(2,
+            QStringLiteral("Give a command and a devices folder (--devices or $%1).")
+                .arg(QLatin1String(SimulatedDeviceBackend::EnvironmentVariable)));
     }
 
     SimulatedDeviceBackend *backend = IOSDeviceManager::shareManager()->simulatedBackend();
@@ -175,18 +204,14 @@
                         device->iOSVersion(), stateName(device->deviceState()))
                     .arg(device->freeCapacity())
                     .arg(device->capacity())
-                    .arg(IOSBackupManager::shareManager()->isDeviceBackupEncrypted(device)
-                            ? QStringLiteral("encrypted")
-                            : QStringLiteral("not encrypted")));
+                    .arg(encryptionState(device)));
         }
         return 0;
     }
     // Every command but "list" takes a UDID and one more argument, so this is checked once here
     // for all of them.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "Give the device's UDID and a folder or action.\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return fail(2, QStringLiteral("Give the device's UDID and a folder or action."));
     IOSDevicePtr device;
     // The loop does not stop at a match, so if two devices share a UDID the later one is used;
     // with no match the pointer stays null and the tool returns 1.
@@ -194,48 +219,35 @@
         if (candidate->UDID() == args.at(1))
             device = candidate;
     }
-    if (!device) {
-        std::fprintf(stderr, "No simulated device %s.\n", qPrintable(args.at(1)));
-        return 1;
-    }
-
-    // Declared at this level so that it outlives the waitForDone calls below, during which the
-    // managers may still report to it.
-    Printer printer;
+    if (!device)
+        return fail(1, QStringLiteral("No simulated device %1.").arg(args.at(1)));
+
     if (command == QLatin1String("backup")) {
         bool ok = false;
         // Base 0 lets the prefix decide: "0x10" and "16" both give 16, and "010" is read as octal
         // 8. Text that is no number clears ok and ends the tool with 2.
         const quint32 category = parser.value(QStringLiteral("category")).toUInt(&ok, 0);
-        if (!ok) {
-            std::fprintf(stderr, "Not a category mask.\n");
-            return 2;
-        }
+        if (!ok)
+            return fail(2, QStringLiteral("Not a category mask."));
         IOSBackupManager *manager = IOSBackupManager::shareManager();
-        manager->setDelegate(&printer);
-        manager->backupDevice(
-            device, QDir(args.at(2)).absolutePath(), false, category, parser.isSet(QStringLiteral("move")));
-        // The outcome reaches the printer through its callbacks, so result may be read only after
-        // this wait.
-        manager->waitForDone();
-        return printer.result == 0 ? 0 : 1;
+        return runReported(manager, [&] {
+            manager->backupDevice(device, QDir(args.at(2)).absolutePath(), false, category,
+                parser.isSet(QStringLiteral("move")));
+        });
     }
     if (command == QLatin1String("export")) {
         IOSDeviceFileManager *manager = IOSDeviceFileManager::shareManager();
-        manager->setDelegate(&printer);
-        manager->exportDevice(
-            device, parser.value(QStringLiteral("kind")).toInt(), QDir(args.at(2)).absolutePath());
-        manager->waitForDone();
-        return printer.result == 0 ? 0 : 1;
+        return runReported(manager, [&] {
+            manager->exportDevice(
+                device, parser.value(QStringLiteral("kind")).toInt(), QDir(args.at(2)).absolutePath());
+        });
     }
     if (command == QLatin1String("password")) {
         // The action is checked before the password is read, so a mistyped one ends the tool
         // without waiting for input.
         const bool add = args.at(2) == QLatin1String("add");
-        if (!add && args.at(2) != QLatin1String("remove")) {
-            std::fprintf(stderr, "password takes add or remove.\n");
-            return 2;
-        }
+        if (!add && args.at(2) != QLatin1String("remove"))
+            return fail(2, QStringLiteral("password takes add or remove."));
         QTextStream in(stdin);
         // Takes one line without its line end; spaces in it remain part of the password.
         const QString password = in.readLine();
@@ -247,11 +259,9 @@
         say(QStringLiteral("%1: %2; backups now %3")
                 .arg(add ? QStringLiteral("add") : QStringLiteral("remove"))
                 .arg(result)
-                .arg(manager->isDeviceBackupEncrypted(device) ? QStringLiteral("encrypted")
-                                                              : QStringLiteral("not encrypted")));
+                .arg(encryptionState(device)));
         // Both 0 and -1 give exit code 0; the line printed above still shows which of them it was.
         return result == 0 || result == -1 ? 0 : 1;
     }
-    std::fprintf(stderr, "Unknown command %s.\n", qPrintable(command));
-    return 2;
-}
+    return fail(2, QStringLiteral("Unknown command %1.").arg(command));
+}
